The Windows test host repeats itself in two areas. Opening a registry key, writing or removing a value and closing the key is written out once for the log switch and again for the Internet Settings. Printing a check's result line with its failures and counting it is written out three times in main. A correction to either can easily miss a copy, and a new check needs another one. Please have each of these two jobs done in one place, while the registry contents, printed text, flush points, tally and exit code stay exactly as they are.

The host changes the registry in two functions, Prepare and SetInternetSetting. Both declare an HKEY, call RegCreateKeyExW with KEY_SET_VALUE and otherwise default arguments, return early if that fails, then call either RegSetValueExW or RegDeleteValueW, and finish with RegCloseKey. The real differences are the root key, the path, the value name and the data. Prepare also prints a message when the key cannot be opened, whereas SetInternetSetting returns silently.

The reporting in main has the same problem. The version resource check, the proxy check and the loop over the shared cases each print a line that starts with "ok  " or "FAIL", print every failure indented by four spaces, and increment passed or failed through the same conditional. The second copy even needs a differently named variable, proxyFailures, only because it shares a block with the first. If the format changes, three printf calls have to change together, and nothing makes the compiler notice when one is forgotten.

For the registry I want one function, SetRegistryValue, that takes the root, the path, the value name, the type, a data pointer and a size. A null data pointer means that the value is removed. That fits both callers, because each already chooses between writing and deleting on a simple condition. The function returns a bool that says whether the key could be opened, and this is the only outcome that either caller looks at today.

Prepare then becomes a single call. It passes the address of the constant 999 when settings.logSwitch is set and nullptr otherwise, and it prints its existing message when the result is false. Its signature has to stay as it is, because the shared cases call it through the prepare pointer of Platform, which takes a const InitSettings& and returns void. The registry path and the value name Log also stay, since the library reads its switch there.

SetInternetSetting keeps its three parameters, so the code that calls it needs no attention. It has three outcomes today: a text is written as REG_SZ, otherwise a number is written as REG_DWORD, otherwise the value is deleted. The last two collapse into one call, because a null number is exactly the null data that asks for removal. The expression sizeof *number is safe with a null pointer, since sizeof does not evaluate its operand. The function still ignores a failure to open the key, so it stays silent as before.

Its comment deserves a correction along the way. It says that a null text removes the value, but a null text with a non-null number writes that number. With the body reduced to two calls, the accurate rule is short enough to state: the value is removed when text and number are both null.

I considered a small RAII wrapper around HKEY instead, so that each function would keep its own RegSetValueExW and RegDeleteValueW calls. That would only save the RegCloseKey lines and leave the open call and the choice between writing and deleting duplicated. No exception can be thrown between opening and closing here, so a wrapper solves a problem that these functions do not have. One plain function removes more code and is easier to read.

For the reporting I want a function Report that takes the name of the check, its failures and a small Tally struct holding the two counters. I could pass passed and failed as two int references, but they have the same type and could be swapped without a compiler warning. Having Report return a bool would leave the conditional increment at every call. With Tally, a check in main is one statement, and the final summary and the return value read the same two counters from the struct.

The name parameter is a const std::string&, because the version resource line is built from a fixed text and the expected version, while the other two names are plain C strings. The existing format for that line puts one space between "version resource" and the version, so the concatenated name must contain that space too. The check itself is evaluated as an argument, which means that it still finishes before its result line is printed. Anything printed while a case runs therefore still comes before that case's line.

The fflush call needs some care. Today only the loop over the cases flushes stdout, after each case, and the first two checks do not. Moving the flush into Report would be harmless in practice, but it would change when output appears, and this work is meant to change no behaviour. I therefore leave fflush in the loop, directly after the call to Report.

Some concrete values confirm the equivalence. With logSwitch true, the present code writes Log as a REG_DWORD of 999 with sizeof on as its size, and the new call passes the same type, pointer and size; with logSwitch false, both delete Log. For a text such as L"proxy:80", which has 8 characters, both versions write 9 wide characters including the terminator, which is 18 bytes on Windows. If the version check returns the single failure "no version resource", both versions print a FAIL line, then that text after four spaces, and failed goes from 0 to 1.

This is the test host itself, so its own checks are the natural safeguard, and no expectation in them needs to change. The output of a run should match the previous output line by line, both in the normal mode and with libcurl missing, where the first two checks are skipped. The return expression must keep both conditions, no failure and at least one pass, so that a run that executes no check still returns 1. It is also worth confirming that the log switch is off after a run, because the final Prepare({}) now removes it through SetRegistryValue.

@@ -48,23 +48,30 @@
            Resolve(library, "CLIPFERRY_DoUpload", exports.doUpload);
 }
 
+// Writes one registry value, or removes it when data is null. False when its
+// key cannot be opened.
+bool SetRegistryValue(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type, const void* data,
+                      DWORD size) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    if (data != nullptr) {
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    } else {
+        RegDeleteValueW(key, name);
+    }
+    RegCloseKey(key);
+    return true;
+}
+
 // The log switch where the DLL looks for it. The host has the DLL's bitness,
 // so a 32-bit host writes through the same registry view as the 32-bit DLL.
 // Whether libcurl is missing was settled by the folder the host runs from.
 void Prepare(const InitSettings& settings) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norwend\\Clipferry\\Install", 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const DWORD on = 999;
+    if (!SetRegistryValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norwend\\Clipferry\\Install", L"Log", REG_DWORD,
+                          settings.logSwitch ? &on : nullptr, sizeof on))
         std::printf("cannot open the log switch's registry key\n");
-        return;
-    }
-    if (settings.logSwitch) {
-        const DWORD on = 999;
-        RegSetValueExW(key, L"Log", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-    } else {
-        RegDeleteValueW(key, L"Log");
-    }
-    RegCloseKey(key);
 }
 
 // The DLL's version resource against the CMake project's version: the fixed
@@ -113,22 +120,16 @@
     return failures;
 }
 
-// Sets (or with a null text, removes) a value of the current user's
-// Internet Settings, where the DLL reads its proxy.
+// Sets a value of the current user's Internet Settings, where the DLL reads
+// its proxy, or removes it when text and number are both null.
 void SetInternetSetting(const wchar_t* name, const wchar_t* text, const DWORD* number) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                        nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
+    const wchar_t* const path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
     if (text != nullptr) {
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       DWORD((std::wcslen(text) + 1) * sizeof(wchar_t)));
-    } else if (number != nullptr) {
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(number), sizeof *number);
+        SetRegistryValue(HKEY_CURRENT_USER, path, name, REG_SZ, text,
+                         DWORD((std::wcslen(text) + 1) * sizeof(wchar_t)));
     } else {
-        RegDeleteValueW(key, name);
-    }
-    RegCloseKey(key);
+        SetRegistryValue(HKEY_CURRENT_USER, path, name, REG_DWORD, number, sizeof *number);
+    }
 }
 
 // A proxy the user switched off (ProxyEnable 0) is not used, whatever
@@ -168,6 +169,18 @@
     return std::filesystem::path(std::wstring(path, length > MAX_PATH ? 0 : length));
 }
 
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+};
+
+// Prints one check's result line, its failures below it, and counts it.
+void Report(const std::string& name, const std::vector<std::string>& failures, Tally& tally) {
+    std::printf("%s %s\n", failures.empty() ? "ok  " : "FAIL", name.c_str());
+    for (const auto& failure : failures) std::printf("    %s\n", failure.c_str());
+    ++(failures.empty() ? tally.passed : tally.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,27 +212,17 @@
     platform.temporaryDirectory = TemporaryDirectory();
     platform.useTemporaryDirectory = UseTemporaryDirectory;
 
-    int passed = 0;
-    int failed = 0;
+    Tally tally;
     if (!libcurlMissing) {
-        const auto failures = CheckVersionResource(library);
-        std::printf("%s version resource %s\n", failures.empty() ? "ok  " : "FAIL", CLIPFERRY_EXPECTED_VERSION);
-        for (const auto& failure : failures) std::printf("    %s\n", failure.c_str());
-        ++(failures.empty() ? passed : failed);
-        const auto proxyFailures = CheckProxySwitchedOff(exports, port);
-        std::printf("%s a proxy switched off is not used\n", proxyFailures.empty() ? "ok  " : "FAIL");
-        for (const auto& failure : proxyFailures) std::printf("    %s\n", failure.c_str());
-        ++(proxyFailures.empty() ? passed : failed);
+        Report(std::string("version resource ") + CLIPFERRY_EXPECTED_VERSION, CheckVersionResource(library), tally);
+        Report("a proxy switched off is not used", CheckProxySwitchedOff(exports, port), tally);
     }
     for (const Case& which : Cases()) {
         if (which.needsLibcurlMissing != libcurlMissing) continue;
-        const auto failures = RunCase(which, exports, platform);
-        std::printf("%s %s\n", failures.empty() ? "ok  " : "FAIL", which.name);
-        for (const auto& failure : failures) std::printf("    %s\n", failure.c_str());
+        Report(which.name, RunCase(which, exports, platform), tally);
         std::fflush(stdout);
-        ++(failures.empty() ? passed : failed);
     }
     Prepare({});  // the log switch off again
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 && passed > 0 ? 0 : 1;
-}
+    std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
+    return tally.failed == 0 && tally.passed > 0 ? 0 : 1;
+}
